Starting and stopping SocketPump goes wrong when the dispatcher is already in use. Start changes the dispatcher's poll set on the calling thread, although the dispatcher belongs to the pump's thread. A socket handler that stops the pump during a poll still leaves a poll message queued for it, and one that stops and restarts it leaves two, after which an idle pump spins. Start should leave the poll set to the pump's thread, so registration may happen after Start returns. A handler should be able to stop, restart or destroy the pump without leaving a stale message behind.

Start does its setup on whichever thread calls it: it creates the Waker, calls _dispatcher->Add with the event descriptor, sets the wake-up and then posts kPollMessage. SocketDispatcher is meant to be owned by the thread that owns the ports, and it keeps its entries in a plain std::map with no lock. If that thread is already running and adds or removes a socket of its own while the application thread is inside Start, both threads modify the same map. That is a data race, and posting the message afterwards does nothing to prevent it.

The second problem is at the end of OnMessage. After _dispatcher->Poll(waitMs) the code posts kPollMessage unconditionally, but Poll runs the handlers of ready sockets, and a handler may well call Stop. Thread::Send runs inline on the thread itself, so the whole stop branch executes inside Poll: _running becomes false, the pending messages are cleared and _waker is reset. Then Poll returns and the old OnMessage call posts one more poll message behind the clear, which is exactly what the comment in Stop says cannot happen.

Take a handler that only calls Stop. Under the present lines _running is false when Poll returns, yet one kPollMessage is queued. If the thread gets to it while the pump lives, it is harmless, because OnMessage returns when _running is false. If the owner destroys the pump first, the destructor calls Stop, Stop returns early because _running is already false, and the message keeps a pointer to a dead handler. With the new lines the poll that was under way sees that its run has ended and returns, so no message is queued.

Now take a handler that calls Stop and then Start. At present Start posts a kPollMessage, and the interrupted OnMessage posts another when Poll returns, so two are pending. From then on each of them finds the other already due: *due minus the current time is zero or negative, the clamp gives 0, and waitMs is 0 instead of up to kMaxPollMs, which is 500. Both messages repost themselves, so the thread spins for as long as the pump runs. With the new lines only the message from the new Start is pending, and with nothing else due its poll waits the full 500 ms.

For the first problem I let Start post a kStartMessage and do the registration when that message arrives. I considered Send, which would also run on the right thread, but it would make Start block until the queue reaches it, and today Start does not wait for the pump's thread. A caller holding a lock that the thread needs could then deadlock. Posting keeps Start as light as it is now, and the only visible difference is that the waker joins the poll set a little after Start returns.

The start message goes straight on to the first poll instead of posting a separate kPollMessage. This matters for a queue that its owner runs with RunDue, because messages posted during one call wait for the next. Today one RunDue after Start polls the sockets, and a start step that only registered the waker would delay that by one call. Setting the wake-up before NextDueMs is read also keeps the wait safe: a message posted earlier is found in the queue, and one posted later signals the event descriptor. This relies on Thread queueing a message before it calls the wake-up, which it probably does, since the present code needs the same order.

For the second problem, checking _running after Poll is the obvious candidate, but it fails for the restart, where _running is true again by the time Poll returns. It also reads a member of the pump, which is wrong if the handler destroyed it. The Waker already has the right lifetime: there is one per run, and it is held by shared_ptr. So I give it a retired flag that the stop branch sets, and OnMessage keeps its own reference across the poll. After Poll it asks that local waker first and touches the pump only if the run is still alive.

The local reference has a useful side effect. When a handler stops the pump, the event descriptor stays open until OnMessage returns, so its number cannot be reused by a socket opened later in the same poll. The flag needs no atomic, because it is written in the stop branch and read in OnMessage, both on the thread that runs the queue. A poll message that finds no waker belongs to a stopped run, so it simply returns.

Stopping before the start message has run needs no special handling. The stop branch clears the pump's pending messages, which include the start message, and _waker is still null, so there is nothing to remove or retire. The comment in Stop has to change, because clearing on the thread does not by itself cover a call made from inside a poll.

Tests should use an unstarted queue and a socket that is ready to read. One handler calls Stop, and HasPending for the pump must be false after RunDue. Another calls Stop and Start, and the next RunDue must run exactly one message. A third destroys the pump, ideally under an address sanitizer. Calling Start from another thread while the pump's thread adds sockets is best covered with a thread sanitizer.

@@ -15,6 +15,7 @@
 namespace {
 constexpr uint32_t kPollMessage = 1;
 constexpr uint32_t kStopMessage = 2;
+constexpr uint32_t kStartMessage = 3;
 }  // namespace
 
 // An event counter in the poll set: a post from another thread ends the wait.
@@ -30,6 +31,13 @@
     Waker& operator=(const Waker&) = delete;
 
     int fd() const { return _fd; }
+
+    // One waker serves one run of the pump, from Start to Stop. A poll under
+    // way holds it, and so learns that a socket handler ended the run, even
+    // when the pump itself is gone. Used on the pump's thread only.
+    void Retire() { _retired = true; }
+    bool retired() const { return _retired; }
+
     void Signal() const
     {
         const uint64_t one = 1;
@@ -44,25 +52,25 @@
 
 private:
     const int _fd;
+    bool _retired = false;
 };
 
 void SocketPump::Start()
 {
     if (_running.exchange(true))
         return;
-    _waker = std::make_shared<Waker>();
-    if (_waker->fd() >= 0) {
-        _dispatcher->Add(_waker->fd(), POLLIN, [waker = _waker](short) { waker->Drain(); });
-        _thread->SetWakeUp([waker = _waker] { waker->Signal(); });
-    }
-    _thread->Post(this, kPollMessage);
+    // The dispatcher belongs to the thread, which may be using it right now:
+    // the waker joins the poll set there.
+    _thread->Post(this, kStartMessage);
 }
 
 void SocketPump::Stop()
 {
     if (!_running.load())
         return;
-    // On the thread itself: the poll message cannot be re-posted behind the clear.
+    // On the thread itself: the poll message cannot be re-posted behind the
+    // clear. Called by a socket handler this runs inside the poll, which then
+    // finds its waker retired and posts nothing.
     _thread->Send(this, kStopMessage);
     _thread->Clear(this);
 }
@@ -73,21 +81,39 @@
         _running = false;
         _thread->Clear(this);
         _thread->SetWakeUp(nullptr);
-        if (_waker && _waker->fd() >= 0)
-            _dispatcher->Remove(_waker->fd());
-        _waker.reset();
+        if (_waker) {
+            if (_waker->fd() >= 0)
+                _dispatcher->Remove(_waker->fd());
+            _waker->Retire();
+            _waker.reset();
+        }
         return;
     }
     if (!_running.load())
         return;
+    if (message->message_id == kStartMessage) {
+        _waker = std::make_shared<Waker>();
+        if (_waker->fd() >= 0) {
+            _dispatcher->Add(_waker->fd(), POLLIN, [waker = _waker](short) { waker->Drain(); });
+            _thread->SetWakeUp([waker = _waker] { waker->Signal(); });
+        }
+        // The first poll follows at once, in this same message.
+    }
+    const std::shared_ptr<Waker> waker = _waker;
+    if (!waker)
+        return;  // a poll left over from a stopped run
     // A queue its owner runs by hand only looks; a started one waits here.
     int waitMs = 0;
-    if (_thread->IsRunning() && _waker && _waker->fd() >= 0) {
+    if (_thread->IsRunning() && waker->fd() >= 0) {
         waitMs = kMaxPollMs;
         if (const std::optional<int64_t> due = _thread->NextDueMs())
             waitMs = int(std::clamp<int64_t>(*due - _thread->clock().NowMs(), 0, kMaxPollMs));
     }
     _dispatcher->Poll(waitMs);
+    // A handler may have stopped, restarted or destroyed the pump: no member
+    // is touched before this check, and a new run has its own start message.
+    if (waker->retired())
+        return;
     _thread->Post(this, kPollMessage);
 }
 
